The tree removal tests compare the threaded removal with the plain one at a single thread count, four, and mostly by the status it returns. Callers may pass another count, and nothing here would notice if one thread, or far more than four, behaved differently. The tests also do not check what a failed removal leaves behind. Please run the comparisons, including the one for a single file and a missing name, with one thread, a few and many. After a failure, check that the tree is still there and that repeating the removal finishes it.

The main test runs each case twice, once through removeTree and once through removeTreeOnThreads with the literal 4, by looping over a bool called threaded. The thread count is a parameter of removeTreeOnThreads, and 4 is also its default, so the tests exercise just the value that a caller gets by saying nothing. A mistake that appears when one worker does everything, or when there are many more workers than usual, would go unnoticed here.

The second gap is what the test looks at after a failure. It compares the outcome text, checks the file outside the tree and counts the open handles, but it checks the tree itself only under if (!c.op). For a case with an injected failure, nothing says whether the tree is still in place or whether it can still be removed. That matters for a threaded deletion, because its workers may already have deleted files beyond the one that failed, so the remains probably differ from those of the plain run.

I replace the bool with a thread count, where 0 stands for the plain removeTree. The counts live in one array, kThreadCounts, holding 0, 1, 2, 4 and 16. A small helper, removeWith, chooses between the two functions. Keeping the plain run in the same loop is how the test already works, and it keeps the set-up identical for every run. The helper never passes 0 to removeTreeOnThreads, which is deliberate: the header does not say what zero threads would mean, so I do not want to pin that down.

The order of the array carries meaning, because the first run sets expected and the later runs are compared with it. Today the comment about this sits above the loop. I move it to the array, since that is where somebody could break it by putting another count in front of 0. I considered GoogleTest's parameterised tests, but there each count would be a test of its own, and the plain outcome would have to be computed again in each of them. A plain loop fits the existing table of cases better.

After a failure, the comparison cannot ask for the same remaining files in every run, because which files are already gone depends on how the threads are scheduled. Two things do hold regardless of scheduling. The tree's top folder is still there, because something inside it, or the folder itself, was not deleted. And injectFailure is documented to strike once, so a second removal meets no failure and has to end in "ok" with the tree gone. Those are the two facts I check.

Repeating the removal needs the root handle, so fs.close(root) has to move below the repeat. That would weaken the handle check if I changed nothing else: a handle leaked by the failed removal would then be counted only after the second call had run as well. I therefore also expect openHandleCount() to be 1 right after the first removal, which is root alone, and keep the check for 0 after root is closed. A leak is then attributed to the call that caused it.

Take a case that injects AccessDenied on remove with a skip of 40. At present there are two runs, both are expected to give "AccessDenied", and the test ends there without looking at C:\root\tree. With the new loop there are five runs. Each must give "AccessDenied", leave one handle open and still have C:\root\tree. Each then repeats the removal with the same thread count, which must give "ok", and the folder must be gone. In a case without an injected failure, the if (c.op) block is skipped and the tree must be gone after the single removal, as is required now.

Because the repeat leaves no tree in the failing cases either, the final EXPECT_FALSE on C:\root\tree no longer needs its condition. The check on keep.txt stays after the removals, so for a failing case it now also covers the second pass, which is another chance to wrongly enter the link. The guard that follows the loop, which makes sure that an injected failure really struck, still reads expected as it did before.

The test for a single file and a missing name has the same limit, as it uses 4 threads in both calls. A single file is an interesting input for 16 threads, since there is far less work than workers. I put its body in the same loop, with a new file system for each count. The run with 0 also makes the name of the test truer, because removeTree itself now has to delete file.txt and then answer "FileNotFound" for the second call, instead of the test just assuming that it does.

With five runs per case, a failure message has to say which run it came from. The present test streams threaded after one expectation, which would print a bare true or false and leaves the other checks unlabelled. A SCOPED_TRACE with the thread count at the top of the loop labels every check inside it, so the streamed value can go. The tree is small and lives in memory, so the additional runs should cost little.

@@ -1,12 +1,14 @@
 /*
- * Holds the threaded tree removal to the behaviour of the plain one. Both run on identical
- * in-memory trees with the same failure injected, and must end with the same outcome, leave no
- * handle open and spare the file behind the link.
+ * Holds the threaded tree removal to the behaviour of the plain one, with one thread and with
+ * more. All run on identical in-memory trees with the same failure injected, and must end with
+ * the same outcome, leave no handle open and spare the file behind the link. After a failure
+ * the tree must still be there, and a second removal must finish it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extractor/foundation/tree_removal.h"
 #include "tests/support/memory_file_system.h"
@@ -35,6 +37,14 @@
 
 std::string outcomeOf(const Status& status) { return status ? "ok" : std::string(errorName(status.error())); }
 
+// The thread counts each test runs with; 0 stands for the plain removeTree. It comes first
+// because it sets the outcome that the threaded runs are compared with.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 4, 16};
+
+Status removeWith(FileSystem& fs, FileHandle dir, std::string_view name, unsigned threads) {
+  return threads == 0 ? removeTree(fs, dir, name) : removeTreeOnThreads(fs, dir, name, threads);
+}
+
 TEST(TreeRemoval, DeletesWhatRemoveTreeDeletesAndFailsAsItDoes) {
   struct Case {
     const char* what;
@@ -52,23 +62,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string expected;
-    // The plain run comes first because it sets the outcome that the threaded run is compared
-    // with.
-    for (bool threaded : {false, true}) {
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       MemoryFileSystem fs;
       layOut(fs);
       auto root = fs.openDirectory(FileHandle{}, "C:\\root").value();
       // c.skip calls of this kind succeed before one fails; 0 fails the first.
       if (c.op) fs.injectFailure(*c.op, c.error, c.skip);
-      Status removed = threaded ? removeTreeOnThreads(fs, root, "tree", 4) : removeTree(fs, root, "tree");
+      Status removed = removeWith(fs, root, "tree", threads);
+      if (threads == 0) expected = outcomeOf(removed);
+      EXPECT_EQ(outcomeOf(removed), expected);
+      // Only root may be open here; a handle leaked by a failure must show before the repeat.
+      EXPECT_EQ(fs.openHandleCount(), 1u);
+      if (c.op) {
+        // How much is left depends on the threads, but the tree itself must be there. The
+        // injected failure strikes once, so a second removal meets none.
+        EXPECT_TRUE(fs.exists("C:\\root\\tree"));
+        EXPECT_EQ(outcomeOf(removeWith(fs, root, "tree", threads)), "ok");
+      }
       fs.close(root);
-      if (!threaded) expected = outcomeOf(removed);
-      EXPECT_EQ(outcomeOf(removed), expected) << threaded;
+      EXPECT_FALSE(fs.exists("C:\\root\\tree"));
       EXPECT_EQ(fs.fileContent("C:\\outside\\keep.txt"), std::optional<std::string>("keep"));
       EXPECT_EQ(fs.openHandleCount(), 0u);
-      if (!c.op) {
-        EXPECT_FALSE(fs.exists("C:\\root\\tree"));
-      }
     }
     // Without this, an injected failure that never struck would pass unnoticed, as two runs ending
     // in "ok" agree too.
@@ -79,14 +94,17 @@
 }
 
 TEST(TreeRemoval, AFileOrAMissingNameIsHandledLikeRemoveTree) {
-  MemoryFileSystem fs;
-  fs.addFile("C:\\root\\file.txt", "x");
-  auto root = fs.openDirectory(FileHandle{}, "C:\\root").value();
-  EXPECT_TRUE(removeTreeOnThreads(fs, root, "file.txt", 4));
-  EXPECT_FALSE(fs.exists("C:\\root\\file.txt"));
-  // The name is gone after the first call, so the second must fail.
-  EXPECT_EQ(outcomeOf(removeTreeOnThreads(fs, root, "file.txt", 4)), "FileNotFound");
-  fs.close(root);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    MemoryFileSystem fs;
+    fs.addFile("C:\\root\\file.txt", "x");
+    auto root = fs.openDirectory(FileHandle{}, "C:\\root").value();
+    EXPECT_TRUE(removeWith(fs, root, "file.txt", threads));
+    EXPECT_FALSE(fs.exists("C:\\root\\file.txt"));
+    // The name is gone after the first call, so the second must fail.
+    EXPECT_EQ(outcomeOf(removeWith(fs, root, "file.txt", threads)), "FileNotFound");
+    fs.close(root);
+  }
 }
 
 }  // namespace
